The tests of unit conversion say less than they seem to. The shipped units are checked by a round trip of a single value, which still succeeds if multiplying and dividing by the factor change places. One of the `ConvertTo` checks compares the program only with itself. A new derived unit is said to convert any value to itself, but just 3.5 is tried. Please make the tests pin down the direction of a conversion, known figures of length, agreement between units of one nature, and the refusal of infinite and NaN values. No existing check may be weakened.

The weakest check is the loop over all shipped units. It computes `u->Convert(u->Convert(12.345, true), false)` and expects 12.345 within 1e-9. That shows that the two directions are inverse to each other, but not which of them multiplies. A round trip is symmetric, so an error that exchanges the directions consistently passes it.

A unit with the factor 1000 shows this. Under the rule, 12.345 from the basic unit becomes 12345, and dividing by 1000 gives 12.345 again. With the directions exchanged, 12.345 first becomes 0.012345, and multiplying by 1000 again gives 12.345. The present expectation holds in both cases, although the figure in the middle is wrong by a factor of a million.

The check of 1500 millimetres has a related problem. It expects `mm->ConvertTo(1500.0, orvandotest::kMetre)` to equal `mm->Convert(1500.0, false)`, so both sides come from the program and would go wrong together. The line after it, 1e6 mm to 1 km, does state a figure of its own, and it is the only such conversion figure there. I keep both lines and add a table whose expected results are plain facts about length.

That table holds 1500 mm as 1.5 m, 1.5 m as 1500 mm, 2500 m as 2.5 km, 2.5 km as 2500 m and 1 km as 1e6 mm, with millimetres to millimetres as the trivial case. With the directions exchanged, 1.5 m would come out as 0.0015 mm instead of 1500, so the mistake shows at once. I take only units of length, because their identifiers are already used beside the old loop and their figures need no knowledge of how the database words a formula.

For the rest of the database I cannot write down figures by hand without copying the data into the test. The stored factor is enough, though: a derived unit without a from-basic formula must give exactly the value times `Get_FromBasicFactor()`. This is the documented rule of `core/UnitConversion.h`, and it breaks the symmetry of the round trip. Units with a formula are skipped in this check, because their factor does not govern that direction.

The round trip itself stays for every unit and now runs with 1.0, 12.345 and 1234.5, under the same tolerance of 1e-9. I deliberately leave zero and negative values out of the shipped loop. A formula in the database might divide by its parameter, and whether one does would still have to be checked. Zero and negative values are covered on freshly created units, where the test itself sets the conversion data.

`ConvertTo` also deserves more than a few pairs. If an amount is 12.345 in the basic unit, then every unit of that nature has one figure for it, and `ConvertTo` must lead from any of these figures to any other. I collect the basic unit and its derived units, compute each figure with `Convert(12.345, true)`, and compare every ordered pair. The starting figures come from a conversion that the round trip already exercises, so no unusual input is introduced.

The tolerance of that comparison is relative, 1e-9 times the expected figure. An absolute tolerance would be too strict for a unit whose figures are very large and nearly meaningless for one whose figures are tiny. Exact equality would be wrong too, because the path through the basic unit rounds twice while the expected figure is rounded only once.

The basic unit of each shipped nature gets a direct check in both directions. Today the loop over natures confirms that `Get_Basic()` is true but says nothing about what the unit does with a value. Since all other conversions of a nature are built on its basic unit, 12.345 has to come back unchanged for `true` and for `false`, and exact equality is right because nothing is computed.

The test named `ANewDerivedUnitConvertsAnyValueToItself` tries only 3.5. I replace the two lines with a loop over 0.0, 3.5, -40.0, 1e-300 and the largest and lowest doubles. Multiplying or dividing by 1.0 is exact for all of them, so `EXPECT_EQ` stays appropriate. The extreme values also show that a finite value at the edge of the range is not refused by mistake.

On new units I can state the rule with numbers chosen to be exact in binary or to divide cleanly. With the factor 1000, 1.5 becomes 1500 and 1500 returns to 1.5; with 0.25, 8 becomes 2 and 2 returns to 8. Each direction is compared with its own figure rather than with the inverse of the other. Zero and a negative value belong in the same table. The factor is set anew for each case on one unit, so a stale factor would show as well.

The formula needs its own test, because it replaces the factor in only one direction. With `PARAM*1.8+32`, 0 gives 32 and 100 gives 212, whatever the factor is. After the factor is set to 4, the way back turns 100 into 25. After it is set to 0, the way out still gives 212 while the way back is refused with the division message. The present refusal test touches this only at 1e308, where the formula overflows and never returns a number.

The refusal test writes the same try and catch twice, and the new formula test would need it a third time. A small helper that takes the unit, the value, the direction and the expected reason removes this repetition. It still fails when a number comes back and still compares the complete message. It also reports the number that was returned, and its trace names the value and the direction, because a failure inside a helper does not otherwise show which call was meant.

Infinite and NaN values are the last gap. `core/UnitConversion.h` says that a conversion whose result is no finite number is refused, and names these inputs explicitly. I check both directions, with a factor and with a formula, and expect `core::UnitConversionError`. I do not fix the message there, since how such a value is spelled in the text would still have to be checked. Nothing outside the tests has to change, as every expectation follows from the documented rule. The only preparation is including `<cmath>`, `<limits>` and `<vector>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/UnitConversion.h"
 #include "platform/base/Error.h"
@@ -11,6 +14,18 @@
 using namespace orvando;
 
 namespace {
+
+// Expects the unit to refuse to convert the value and to give this reason; a number as the answer
+// fails the test and is shown.
+void ExpectRefusal(TMUnit* unit, double value, bool fromBasic, const QString& reason) {
+  SCOPED_TRACE(::testing::Message() << value << (fromBasic ? " from" : " into") << " the basic unit");
+  try {
+    const double result = unit->Convert(value, fromBasic);
+    ADD_FAILURE() << "converted to " << result;
+  } catch (const core::UnitConversionError& e) {
+    EXPECT_EQ(e.message(), reason);
+  }
+}
 
 // Loads the shipped database once for the whole suite, since the tests here only read from it.
 // Tests that create or change objects belong in UnitsNewObjects, which gets a fresh system per
@@ -54,6 +69,9 @@
     EXPECT_TRUE(n->Get_Units().IndexOf(basic) >= 0) << n->Get_Name().toStdString();
     EXPECT_EQ(basic->Get_MNature(), n);
     EXPECT_TRUE(basic->Get_Basic());
+    // The conversions of the whole nature rest on its basic unit being 1:1 both ways.
+    EXPECT_EQ(basic->Convert(12.345, true), 12.345) << n->Get_Name().toStdString();
+    EXPECT_EQ(basic->Convert(12.345, false), 12.345) << n->Get_Name().toStdString();
     EXPECT_EQ(n->Get_VersionID(), "ver1.0");
     EXPECT_EQ(n->Get_ClassID(), "MNature");
     for (int i = 0; i < basic->Get_DerivedUnits().Count(); ++i)
@@ -86,9 +104,63 @@
   EXPECT_DOUBLE_EQ(mm->ConvertTo(1500.0, orvandotest::kMetre), mm->Convert(1500.0, false));
   EXPECT_DOUBLE_EQ(mm->ConvertTo(1e6, orvandotest::kKilometre), 1.0);
   EXPECT_EQ(mm->ConvertTo(2.0, "VNONE"), -999.0);
-  // Round trip by factor or formula, to the precision of doubles.
-  for (TMUnit* u : all<TMUnit>())
-    EXPECT_NEAR(u->Convert(u->Convert(12.345, true), false), 12.345, 1e-9) << u->Get_Name().toStdString();
+}
+
+// Figures that hold outside the program, so that it is not compared with itself.
+TEST_F(UnitsShippedModel, ConvertToGivesTheKnownFiguresOfLength) {
+  struct Case {
+    QString from;
+    QString to;
+    double value;
+    double result;
+  } cases[] = {
+      {orvandotest::kMillimetre, orvandotest::kMetre, 1500.0, 1.5},
+      {orvandotest::kMetre, orvandotest::kMillimetre, 1.5, 1500.0},
+      {orvandotest::kMetre, orvandotest::kKilometre, 2500.0, 2.5},
+      {orvandotest::kKilometre, orvandotest::kMetre, 2.5, 2500.0},
+      {orvandotest::kKilometre, orvandotest::kMillimetre, 1.0, 1e6},
+      {orvandotest::kMillimetre, orvandotest::kMillimetre, 7.25, 7.25},
+  };
+  for (const Case& c : cases) {
+    TMUnit* unit = FindUnitByID(units->System(), c.from);
+    ASSERT_NE(unit, nullptr) << c.from.toStdString();
+    EXPECT_DOUBLE_EQ(unit->ConvertTo(c.value, c.to), c.result) << unit->Get_Name().toStdString();
+  }
+}
+
+// The round trip, by factor or formula, would also succeed with the two directions exchanged; the
+// stored factor tells which of them multiplies.
+TEST_F(UnitsShippedModel, EveryUnitConvertsThereAndBackInTheRightDirection) {
+  for (double value : {1.0, 12.345, 1234.5}) {
+    for (TMUnit* u : all<TMUnit>())
+      EXPECT_NEAR(u->Convert(u->Convert(value, true), false), value, 1e-9) << u->Get_Name().toStdString();
+    for (TDerivedUnit* u : all<TDerivedUnit>()) {
+      // A formula takes the place of the factor in this direction.
+      if (!u->Get_FromBasicFormula().isEmpty()) continue;
+      EXPECT_DOUBLE_EQ(u->Convert(value, true), value * u->Get_FromBasicFactor())
+          << u->Get_Name().toStdString();
+    }
+  }
+}
+
+// One amount, 12.345 in the basic unit, has one figure in each unit of the nature, and ConvertTo
+// leads from any of these figures to any other.
+TEST_F(UnitsShippedModel, ConvertToAgreesForEveryPairOfUnitsOfANature) {
+  for (TMNature* n : all<TMNature>()) {
+    TBasicUnit* basic = n->Get_BasicUnit();
+    ASSERT_NE(basic, nullptr) << n->Get_Name().toStdString();
+    std::vector<TMUnit*> family = {basic};
+    for (int i = 0; i < basic->Get_DerivedUnits().Count(); ++i)
+      family.push_back(basic->Get_DerivedUnits().GetItem(i));
+    for (TMUnit* from : family) {
+      const double value = from->Convert(12.345, true);
+      for (TMUnit* to : family) {
+        const double expected = to->Convert(12.345, true);
+        EXPECT_NEAR(from->ConvertTo(value, to->Get_ObjectID()), expected, 1e-9 * std::abs(expected))
+            << from->Get_Name().toStdString() << " -> " << to->Get_Name().toStdString();
+      }
+    }
+  }
 }
 
 // Codes and symbols as the classifier of units (OK 015-94) gives them.
@@ -140,8 +212,12 @@
   auto* u = s.create<TDerivedUnit>();
   EXPECT_EQ(u->Get_FromBasicFactor(), 1.0);
   EXPECT_EQ(u->Get_FromBasicFormula(), "");
-  EXPECT_EQ(u->Convert(3.5, true), 3.5);
-  EXPECT_EQ(u->Convert(3.5, false), 3.5);
+  // The ends of the range of doubles too: they are finite, so they are not refused.
+  for (double value : {0.0, 3.5, -40.0, 1e-300, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(u->Convert(value, true), value);
+    EXPECT_EQ(u->Convert(value, false), value);
+  }
   EXPECT_FALSE(u->Get_Basic());
   EXPECT_EQ(u->ConvertTo(2.0, u->Get_ObjectID()), 2.0) << "to itself, without a look-up";
 }
@@ -188,25 +264,57 @@
   // it and has to throw.
   u->Set_FromBasicFactor(0.0);
   EXPECT_EQ(u->Convert(4.0, true), 0.0);
-  try {
-    u->Convert(4.0, false);
-    ADD_FAILURE() << "a zero factor divided";
-  } catch (const core::UnitConversionError& e) {
-    EXPECT_EQ(e.message(), "Деление на ноль: множитель единицы измерения равен нулю");
-  }
+  ExpectRefusal(u, 4.0, false, "Деление на ноль: множитель единицы измерения равен нулю");
   // The formula replaces the factor only on the way out of the basic unit: 1e308*1.8 passes the
   // largest double, about 1.7977e308. The way back still divides, 1e308/1000 = 1e305.
   u->Set_FromBasicFactor(1000.0);
   u->Set_FromBasicFormula("PARAM*1.8+32");
-  try {
-    u->Convert(1e308, true);
-    ADD_FAILURE() << "an overflow gave a number";
-  } catch (const core::UnitConversionError& e) {
-    EXPECT_EQ(e.message(), "Пересчёт значения 1e+308 не даёт конечного числа");
-  }
+  ExpectRefusal(u, 1e308, true, "Пересчёт значения 1e+308 не даёт конечного числа");
   EXPECT_DOUBLE_EQ(u->Convert(1e308, false), 1e305) << "into the basic unit by the factor";
   auto* basic = s.create<TBasicUnit>();
   EXPECT_EQ(basic->Convert(1e308, true), 1e308) << "a basic unit converts nothing";
+}
+
+// Each direction is compared with a figure of its own, not with the inverse of the other.
+TEST_F(UnitsNewObjects, ADerivedUnitMultipliesFromTheBasicUnitAndDividesIntoIt) {
+  struct Case {
+    double factor;
+    double basic;
+    double own;
+  } cases[] = {{1000.0, 1.5, 1500.0}, {0.25, 8.0, 2.0}, {1000.0, -2.0, -2000.0}, {1000.0, 0.0, 0.0}};
+  auto* u = s.create<TDerivedUnit>();
+  for (const Case& c : cases) {
+    u->Set_FromBasicFactor(c.factor);
+    EXPECT_EQ(u->Convert(c.basic, true), c.own) << c.factor;
+    EXPECT_EQ(u->Convert(c.own, false), c.basic) << c.factor;
+  }
+}
+
+// The from-basic formula serves the way out alone: no factor changes its result, not even zero,
+// while the way back goes on dividing by the factor.
+TEST_F(UnitsNewObjects, AFromBasicFormulaLeavesTheWayBackToTheFactor) {
+  auto* u = s.create<TDerivedUnit>();
+  u->Set_FromBasicFormula("PARAM*1.8+32");
+  EXPECT_DOUBLE_EQ(u->Convert(0.0, true), 32.0);
+  u->Set_FromBasicFactor(4.0);
+  EXPECT_DOUBLE_EQ(u->Convert(100.0, true), 212.0);
+  EXPECT_EQ(u->Convert(100.0, false), 25.0);
+  u->Set_FromBasicFactor(0.0);
+  EXPECT_DOUBLE_EQ(u->Convert(100.0, true), 212.0);
+  ExpectRefusal(u, 100.0, false, "Деление на ноль: множитель единицы измерения равен нулю");
+}
+
+TEST_F(UnitsNewObjects, ADerivedUnitRefusesInfiniteAndNaNValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto* byFactor = s.create<TDerivedUnit>();
+  auto* byFormula = s.create<TDerivedUnit>();
+  byFormula->Set_FromBasicFormula("PARAM*1.8+32");
+  for (TMUnit* u : {byFactor, byFormula}) {
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_THROW(u->Convert(value, true), core::UnitConversionError) << value;
+      EXPECT_THROW(u->Convert(value, false), core::UnitConversionError) << value;
+    }
+  }
 }
 
 TEST(UnitsModel, NewObjectIdIsVAndThirtyTwoUpperHexDigits) {
